The benchmark times each case in a single pass, so one disturbance during that pass, such as a slow first disk access, ends up in its figure. Time each case several times and keep the fastest pass, so results compare better between runs. A longer benchmark run is acceptable.

Measure reads PitNow() once before and once after a loop of c.draws draws, and the difference is the only timing of those draws. Whatever else the machine does in that interval is counted as drawing time. The SaveScreenBmp case has a draws value of 2, so a single slow disk access weighs heavily on its result, and nothing in the figure shows that it happened.

I want to repeat the whole timed pass three times and keep the smallest count. Disturbances of this kind add time to a pass, so the fastest pass is the closest to the real cost of the drawing. Raising the draws values in the table would only spread a disturbance over more draws, and averaging the passes would also leave part of it in the result. Keeping the minimum also means that the PIT count still stands for exactly c.draws draws, so the meaning of the value probably passed on to the report does not change.

Suppose the three passes of SaveScreenBmp would take 900000, 700000 and 710000 PIT counts. The present code makes only the first pass and gets 900000, while the new code gets 700000. The cost is run time: the case goes from 2 timed draws to 6, and from 4 draws to 8 when the counting draw and the draw for the excluded time are included. Those two draws stay single, because they run under their own probe settings outside the timed passes.

The first pass has to set the minimum unconditionally, since a starting value of 0 would otherwise always win. The probe is already off before the timing starts and must stay off through all three passes. A test with a scripted clock should pin down that the smallest difference is returned whether it comes first, in the middle or last, and that each pass calls the case's draw function c.draws times.

@@ -61,16 +61,30 @@
     {"SaveScreenBmp", SaveScreen, 2, 0},
 };
 
-// One draw counting the stores, the timed draws, one draw timing the BIOS and file calls.
+// Interrupts and disk accesses only ever add time to a round, so the fastest of several is
+// the nearest to the drawing's own cost.
+constexpr uint8_t TIMED_ROUNDS = 3;
+
+// PIT counts of the fastest round; a round is c.draws draws.
+uint32_t FastestRound(const Case& c) {
+    uint32_t fastest = 0;
+    for (uint8_t round = 0; round < TIMED_ROUNDS; ++round) {
+        uint32_t start = PitNow();
+        for (uint16_t i = 0; i < c.draws; ++i) c.draw();
+        uint32_t pit = PitNow() - start;
+        if (round == 0 || pit < fastest) fastest = pit;
+    }
+    return fastest;
+}
+
+// One draw counting the stores, the timed rounds, one draw timing the BIOS and file calls.
 void Measure(const Case& c) {
     SetProbe(Probe::Count);
     ResetTally();
     c.draw();
     uint32_t stores = c.knownStores != 0 ? c.knownStores : Tally().screenBytes;
     SetProbe(Probe::Off);
-    uint32_t start = PitNow();
-    for (uint16_t i = 0; i < c.draws; ++i) c.draw();
-    uint32_t pit = PitNow() - start;
+    uint32_t pit = FastestRound(c);
     SetProbe(Probe::TimeExcluded);
     ResetTally();
     c.draw();
